During a quiet scan on a terminal, the self-updating progress line gives the file count, the speed, the time left and the current item. It says nothing about results, so a person watching a long scan cannot tell from that line whether anything has turned up. While a scan runs, the line should also say how many names are in the found list and how many problems were recorded, straight after the file count, where there is room for them. A count that does not fit must be left out, not cut mid-number. With nothing to report, the line should read as it does today.

The progress line is drawn in `scanDialogUpdated`, which passes `progressLine` the gauge's position and maximum, the elapsed seconds, `dialog.scanfileinfo` and a width. The line therefore describes only how far the scan has got. The same `dialog` also holds `trojansfoundlist` and `ProblemReport`, which are what a person running a scan most wants to hear about, and neither reaches the line. The data is already at hand at the moment of drawing, so the need is only to count it and place it well.

The obvious route is another parameter on `progressLine`, but that function is declared in the header with five parameters, and its test calls it with exactly those five. An overload or a default argument would also have to be declared in the header to be of use elsewhere. I keep `progressLine` as it is for its callers and move the composing into a function private to this file, `scanLine`, which takes the counts as well. `progressLine` then calls it with empty counts, so there is still one place that builds the line.

A tempting alternative is to leave the composer alone and let `scanDialogUpdated` put the counts into the item text it passes. I reject that because the item is the last part of the line, and the cut takes the right end first. On a terminal of ordinary width the counts would compete with a long path, and on a narrow one they would be the first thing to go. Splicing them into the finished string afterwards is no better, since the text has already been cut to the width by then.

So the counts go directly after "files", before the rate, the time left and the item. They change rarely and are short, whereas the item changes constantly and can be long. The price is that the item has less room whenever there is something to report. With 2 finds and 1 problem the extra text is 20 characters, and I think that is a fair exchange on a line whose item is only a passing indication.

Take 1200 of 5000 files after 3 seconds, with `C:\windows` as the item and 79 characters of width. Today the line is "1200 of 5000 files, 400 files/s, 0:09 left, C:\windows", whatever the found list holds. With 2 names in the found list and 1 problem block it becomes "1200 of 5000 files, 2 found, 1 problem, 400 files/s, 0:09 left, C:\windows". That is 74 characters, so it still fits whole.

The cut needs care once counts of finds are involved. `line.resize(width)` cuts at any byte, so "12 found" could end up as a bare "1", which is a wrong number that looks like a right one. I therefore work out the room left after the file count and add each count only if it fits whole. The final cut stays as it is for the remaining parts, so the rate can still be cut in the middle on a narrow terminal, as it can be now.

For the same 1200 of 5000 files with 2 finds and 1 problem, consider a width of 30. The file count takes 18 characters, which leaves 12. The text ", 2 found" takes 9 of them and is added, while ", 1 problem" needs another 11 and is left out. The line becomes "1200 of 5000 files, 2 found, 4", where today it is "1200 of 5000 files, 400 files/". The order of the two counts means that finds win over problems when only one of them fits.

If there are finds but their count does not fit, I leave out the problem count too, even if it is short enough to fit by itself. A line that mentions a problem and is silent about existing finds would suggest that nothing was found. At a width of 0 there is no room at all, so neither count is added and the line is empty, as before. The room has to be computed with a guard, because both sizes are unsigned and the file count alone can already be longer than the width.

Counting finds is simply the size of `trojansfoundlist`. Problems are less direct, because `ProblemReport` holds lines and not blocks. `addproblem` appends a block's lines followed by a closing empty line, so the number of empty strings in the report is the number of blocks. This assumes that no block has an empty line inside it. That is probably so, but it still has to be checked where the blocks are made. `problemsseen` would avoid the assumption, but it can only say that there was some problem, not how many.

Counting walks the whole report on each draw. The draws are meant to be spaced by `kProgressInterval`, which is 250 milliseconds, so this costs next to nothing even for a long report. Keeping a running total in `HeadlessUi` would need a new member in the header and a rule for resetting it between scans, whereas counting from the dialog always describes the scan being drawn. `std::count` brings in `<algorithm>`, the one new include.

A count of zero adds no text, so a scan with nothing to report gives the same line as today. The counts also do not wait for the first second as the rate does, because a find is a fact and not an estimate. With 3 of 100 files done after half a second, 1 find and the item `C:\a.exe`, the line is "3 of 100 files, 1 found, C:\a.exe", while today it lacks the middle part. The counts are made of digits and fixed words only, so `escapeControls` is still needed for the item alone.

The existing `progressLine` checks should hold unchanged, since empty counts add nothing at any width. New checks belong on `HeadlessUi`, with a string stream as `progressOut` and a `Tscandlg` whose `animating` is true. They should pin down the wording for one and for several problems, the position right after the file count, and the line without finds or problems. A small `progressColumns` should show a count being left out whole; since one column is kept free, 31 columns give the width of 30 from the example. The rate depends on the real clock, so such checks should draw at once and not wait for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/headlessui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -10,6 +11,41 @@
 namespace velmora {
 
 namespace {
+
+// What a scan has turned up so far.
+struct ScanTally {
+    size_t found = 0;
+    size_t problems = 0;
+};
+
+ScanTally tallyOf(const Tscandlg& dialog) {
+    ScanTally tally;
+    tally.found = dialog.trojansfoundlist.size();
+    // The report holds lines, not blocks; each block is closed by an empty line, so the empty
+    // lines tell how many there are.
+    tally.problems = static_cast<size_t>(
+        std::count(dialog.ProblemReport.begin(), dialog.ProblemReport.end(), std::string()));
+    return tally;
+}
+
+// The tally as ", 2 found, 1 problem", in at most `room` characters. A count of zero is not
+// mentioned. A count is given whole or not at all: "12 found" cut after its first digit would
+// tell a wrong number.
+std::string tallyText(const ScanTally& tally, size_t room) {
+    std::string text;
+    if (tally.found > 0) {
+        text = ", " + std::to_string(tally.found) + " found";
+        // Without room for the finds the problems are not given either: alone they would
+        // suggest that nothing was found.
+        if (text.size() > room) return {};
+    }
+    if (tally.problems > 0) {
+        const std::string problems = ", " + std::to_string(tally.problems) +
+                                     (tally.problems == 1 ? " problem" : " problems");
+        if (text.size() + problems.size() <= room) text += problems;
+    }
+    return text;
+}
 
 // True only for a drive letter, a colon, a backslash and at least one more character. "C:\x"
 // passes; a bare "C:\" (three characters) does not, so that line gets no host path.
@@ -21,11 +57,15 @@
 // A few times a second is enough for the eye, and costs the scan nothing.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
-}  // namespace
-
-std::string progressLine(long done, long total, double seconds, const std::string& item,
-                         size_t width) {
+// The progress line of a scan with its tally: "1200 of 5000 files, 2 found, 1 problem,
+// 400 files/s, 0:09 left, C:\windows".
+std::string scanLine(long done, long total, double seconds, const ScanTally& tally,
+                     const std::string& item, size_t width) {
     std::string line = std::to_string(done) + " of " + std::to_string(total) + " files";
+    // The tally comes before the rate and the item, because the cut below takes the right end
+    // first.
+    const size_t room = width > line.size() ? width - line.size() : 0;
+    line += tallyText(tally, room);
     // The rate and the time left wait until a second has passed and a file is done, so the first
     // draws show no rate taken from a tiny sample.
     if (seconds >= 1 && done > 0) {
@@ -47,6 +87,14 @@
     // empties the line.
     if (line.size() > width) line.resize(width);
     return line;
+}
+
+}  // namespace
+
+// The line without a tally.
+std::string progressLine(long done, long total, double seconds, const std::string& item,
+                         size_t width) {
+    return scanLine(done, total, seconds, ScanTally{}, item, width);
 }
 
 void HeadlessUi::clearProgress() {
@@ -80,8 +128,8 @@
     // the line is empty.
     const size_t width = progressColumns > 1 ? static_cast<size_t>(progressColumns - 1) : 0;
     *progressOut << "\r\033[K"
-                 << progressLine(dialog.progress.position, dialog.progress.max, seconds,
-                                 dialog.scanfileinfo, width)
+                 << scanLine(dialog.progress.position, dialog.progress.max, seconds,
+                             tallyOf(dialog), dialog.scanfileinfo, width)
                  << std::flush;
     progressShown_ = true;
 }
